Today a workstation that reports usage sends everything or nothing. Page views go out whenever a form opens, and an administrator who wants only errors and session events cannot silence them without losing the rest.

Let the "analytics" section of the settings file carry a key "eventos_ignorados" with event names separated by ";", such as "page_view;screen_view". A hit whose name is listed, in any letter case and with blanks around it tolerated, is not sent and costs no worker thread. A missing or blank key keeps today's behaviour, and a blank measurement id still raises its error.

The path of a hit is short. A public call such as `Event` fills a `THit` and passes it to `despacha`, which checks the measurement id, hands the command to `TGoogleAnalyticsInvoker` and stores the current time in `FUltimoHit`. From there each hit gets its own worker thread. In `despacha` the only condition that stops a hit is a blank id, and nothing on that path looks at what kind of hit it is.

The kinds are very uneven in number. The form interception code calls `PageView` with the form's class, so ordinary use of the program probably produces far more page views than errors. The constructor does read a setting that controls sending, the endpoint, but leaving it empty stops everything at once. Someone who wants to keep the errors and drop the page views has no setting for that.

The natural unit for the choice is the event name, the value sent as `en`. It is what an administrator sees on the receiving side, and it covers both the fixed kinds and the free names given to `Event`. Separate yes or no keys for each kind would not reach names such as "session_end", which are ordinary events, so I prefer one list of names.

At present that name exists only inside `Execute`, where each branch of the switch writes its own `en` pair. That is too late for a decision, because `Execute` runs on the worker after its thread has already been started. I therefore give `THit` a method, `Nome`, that answers the name from `m_tipo` and, for an event, from `action`. `Execute` then writes `en` once from `Nome`, so the name that is compared and the name that is sent cannot drift apart.

The query must not change for hits that still go out. Today every branch appends `en` right after the common parameters, and the page branch then appends `dl` and `dt`. Writing `en` directly after `PrepareParams` and before the switch keeps exactly that order. The body of an exception still holds `description` and `fatal`, and a screen view still puts its values in the body, so the switch now only adds what differs between kinds.

The check belongs in `despacha`, after the test of the measurement id and before the invoker. Placing it after that test means a blank id still throws "Google Property ID \"TID\" não informado!" even for an ignored name, so a configuration mistake is not hidden by the list. Placing it before the invoker means no thread is created. Testing at the top of `Execute` would also stop the request, but it would start a thread just to end it.

`despacha` receives an `ICommandPtr`, and `ICommand` declares only `Execute`. I use a `dynamic_cast` to `THit` to get at the name, and a command of another class passes unfiltered. The alternative is to ask the question in each public method before dispatching, which repeats it several times and has to repeat the id test too if the error is to keep its precedence. Adding a name to `ICommand` itself means changing the class interface, which is more than this option needs.

The list needs a home. A member of `TGoogleAnalytics` would be the obvious place, but the class is declared in a header that other code includes, and the option does not justify touching it. The file already keeps process-wide values behind functions with a static local, as `EstadoCliente` does, and I follow that form with `EventosIgnorados`. The clients of a process read the same settings file, so one shared list is adequate. The consequence is that a client built later refreshes the list for the earlier ones as well.

Because the list is shared, it takes its own mutex. One thread may build a client, which replaces the list, while another is making a hit, which reads it. `Define` does the splitting before it takes the lock and only the assignment happens under it. `Contem` holds the lock for one search of a list that will probably have a handful of names. The client's own mutex would not do here, since two clients have two of them.

The constructor reads the key next to the endpoint, with `readString` and no default. I do not write the key back when it is missing, so settings files stay as they are. An absent key gives an empty text, `Define` stores an empty list, and nothing is left out. Since each construction stores the list anew, a client made after the key is cleared starts with no ignored names, which also keeps one test from influencing the next.

Take the value " Page_View ; ;screen_view;". `Define` splits on ";", trims the parts and drops the blank ones, which leaves "Page_View" and "screen_view". Now consider `PageView` with "TFrmConfiguracao" for both arguments. Under the present code the hit goes to the invoker and its request carries `en=page_view`, whatever the settings hold beside the endpoint. Under the new code `Nome` answers "page_view", the comparison without regard to case finds it, and `despacha` returns before the invoker. With the same list, `Exception` with "falhou" and true has the name "error", is not found, and leaves with `en=error`, the description "falhou" and `fatal` as "-1", just as it does now.

Some names overlap, and I accept that. A program event called "error" and a reported exception have the same `en`, so listing "error" silences both. That agrees with a rule based on the name sent. Ignoring case can also merge two event names that differ only in their letters, but a hand-written settings file benefits more from the tolerance, and section and key names in these files are already matched without regard to case.

An ignored hit also leaves `FUltimoHit` alone, because `despacha` returns before that assignment. I think this is right, as no hit happened. It does touch the comment in `EndSession`, which says that the dispatch has just set the value to the current time. With "session_end" listed that is no longer so, although setting the field to 0 afterwards has the same result either way. I correct that comment and mention the ignored names in the description at the top of the file.

Tests should write the key into a temporary settings file and build a client from it. With "page_view" listed, `HitsAtivos` should still be 0 immediately after `PageView`, while an exception from the same client should reach a local listener with `en=error`. Further cases should cover mixed case, blanks and empty parts in the list, and a blank measurement id that still throws for an ignored name. A last one should build a client without the key after one that had it, and check that page views go out again.

@@ -3,6 +3,8 @@
  * Event fills a THit and passes it through despacha and the invoker to inicia, which starts one
  * worker thread per hit; there the hit gathers the common parameters and SendRequest waits for the
  * reply. Callers therefore never wait for the network, and failures on the worker are swallowed.
+ * A hit whose event name the settings list under "eventos_ignorados" ends in despacha, with no
+ * thread and no request.
  * The client's properties are shared between threads under its mutex, and its destructor waits for
  * the workers, which hold a plain pointer to it.
  */
@@ -22,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
@@ -48,6 +51,46 @@
 QString &EstadoCliente()
 {
     static QString s;
+    return s;
+}
+
+// The settings' key with the event names that are not to be sent, separated by ";", for example
+// "page_view;screen_view". It is only read, never written; absent or blank, no name is left out.
+const QString kChaveIgnorados = QStringLiteral("eventos_ignorados");
+
+// The event names left out. One list serves all clients of the process, since they read the same
+// settings file; it has its own mutex because a thread may build a client while another makes a
+// hit.
+class TEventosIgnorados {
+public:
+    // Replaces the list by the names in the text; blanks around a name and empty parts are dropped.
+    void Define(const QString &lista)
+    {
+        QStringList nomes;
+        const QStringList partes = lista.split(u';');
+        for (const QString &parte : partes) {
+            const QString nome = parte.trimmed();
+            if (!nome.isEmpty())
+                nomes << nome;
+        }
+        std::lock_guard g(m);
+        m_nomes = nomes;
+    }
+    // Without regard to case, as the list is typed by hand.
+    bool Contem(const QString &nome) const
+    {
+        std::lock_guard g(m);
+        return m_nomes.contains(nome, Qt::CaseInsensitive);
+    }
+
+private:
+    mutable std::mutex m;
+    QStringList m_nomes;
+};
+
+TEventosIgnorados &EventosIgnorados()
+{
+    static TEventosIgnorados s;
     return s;
 }
 
@@ -66,29 +109,43 @@
     {
         TParametros params, body;
         m_client->PrepareParams(params);
+        params << qMakePair(QStringLiteral("en"), Nome());
         switch (m_tipo) {
         case Tipo::Evento:
-            params << qMakePair(QStringLiteral("en"), action);
             body = eventParams;
             break;
         case Tipo::Excecao:
-            params << qMakePair(QStringLiteral("en"), QStringLiteral("error"));
             body << qMakePair(QStringLiteral("description"), description)
                  << qMakePair(QStringLiteral("fatal"), fatal ? QStringLiteral("-1") : QStringLiteral("0"));
             break;
         case Tipo::PageView:
         case Tipo::FirstVisit:
-            params << qMakePair(QStringLiteral("en"),
-                                m_tipo == Tipo::PageView ? QStringLiteral("page_view") : QStringLiteral("first_visit"))
-                   << qMakePair(QStringLiteral("dl"), page) << qMakePair(QStringLiteral("dt"), title);
+            params << qMakePair(QStringLiteral("dl"), page) << qMakePair(QStringLiteral("dt"), title);
             break;
         case Tipo::ScreenView:
-            params << qMakePair(QStringLiteral("en"), QStringLiteral("screen_view"));
             body << qMakePair(QStringLiteral("app_name"), m_client->AppInfo().AppName())
                  << qMakePair(QStringLiteral("screen_name"), screenName);
             break;
         }
         m_client->SendRequest(params, body);
+    }
+
+    // The event name, sent as "en" and compared by despacha with the ignored names.
+    QString Nome() const
+    {
+        switch (m_tipo) {
+        case Tipo::Evento:
+            return action;
+        case Tipo::Excecao:
+            return QStringLiteral("error");
+        case Tipo::PageView:
+            return QStringLiteral("page_view");
+        case Tipo::ScreenView:
+            return QStringLiteral("screen_view");
+        case Tipo::FirstVisit:
+            return QStringLiteral("first_visit");
+        }
+        return QString();
     }
 
     QString action, description, page, title, screenName, documentHostName;
@@ -215,6 +272,8 @@
     // No endpoint, no hit: the collection host is a setting, empty by default.
     const QString base = ini.readString(kSecao, QStringLiteral("endpoint")).trimmed();
     FUrl = base.isEmpty() ? QString() : base + kCaminhoColeta;
+    // Stored anew by each client, so a key taken out of the file stops counting with the next one.
+    EventosIgnorados().Define(ini.readString(kSecao, kChaveIgnorados));
 }
 
 TGoogleAnalytics::~TGoogleAnalytics()
@@ -312,6 +371,10 @@
     // network errors on the worker.
     if (GooglePropertyID().trimmed().isEmpty())
         throw std::runtime_error("Google Property ID \"TID\" não informado!");
+    // A hit the settings leave out ends here, before it takes a thread or counts as the last hit.
+    // The id is tested first, so its error shows even for an ignored name.
+    if (const auto *h = dynamic_cast<const THit *>(command.get()); h && EventosIgnorados().Contem(h->Nome()))
+        return;
     TGoogleAnalyticsInvoker().Add(std::move(command)).Execute(*this);
     FUltimoHit = Agora();
 }
@@ -386,8 +449,8 @@
 TGoogleAnalytics &TGoogleAnalytics::EndSession()
 {
     Event(QStringLiteral("session_end"), {});
-    // Must follow the event, whose dispatch has just set this to the current time. At 0, the clock
-    // is ahead of it until the next dispatch.
+    // Must follow the event, whose dispatch sets this to the current time unless the settings leave
+    // the event out. At 0, the clock is ahead of it until the next hit that is dispatched.
     FUltimoHit = 0;
     return *this;
 }
